The list job tests never stop a list while it is being written and never send one to a stream the caller has already opened, although a list request offers both. Nothing would notice a stopped list that keeps writing, miscounts its lines or leaves the generator in the wrong place, nor a stream that gets different bytes or is closed behind the caller's back. Please cover both options for line by line and block writing, including a stopped stream, a stopped even scatter, and a stream whose list is refused or cannot be written. Existing checks must stay as strict as they are.

The tests check finished lists, refused lists and lists that fail while writing. ListRequest has two more options that change how a list ends or where it goes. `stop` points to an atomic flag that ends the placing early, and `stream` sends the list to an open `std::FILE*` instead of a new file. No test sets either one, and no test reads `ListOutcome::interrupted`.

That matters because both options make promises that are easy to break without notice. For a stop, the header says that the list ends with its last whole line, that the outcome says it was interrupted, and that the generator still ends where the complete list leaves it. For a stream, it says that `path` is only a name for messages and that no file is created, and `list_file.h` adds that the stream stays open. A mistake in any of these would still produce a list that looks plausible.

The first question is how to stop a list at a known point. A second thread that raises the flag after a delay would make the line count depend on timing. The progress callback is a better place, because it is called with 0 before the file is created and then after each line or block. Raising the flag inside the callback gives a fixed stopping point, so `writeStopped` in the fixture does that and records in `stoppedAt` the count at which it first asked.

In `EveryLine` mode this gives exact expectations. A white 4 by 4 mask at density 2 yields 32 objects. If the callback raises the flag at the report of 5 lines, the check before the sixth line refuses it, so `written` must be 5, `total` must be 32 and `interrupted` must be true. The present tests run the same mask only to its full 32 lines or to a failure, so a flag that was ignored would not be noticed.

I stop that list at 0, 1, 5 and 31 lines. The value 0 raises the flag in the report that comes before the file is created, and 31 leaves just one line unwritten. I leave out 32, because a flag raised after the last line has nothing left to stop, and the header does not say whether such a list counts as interrupted.

Counting lines is not enough, because a stopped list could hold the right number of wrong lines. The test therefore writes the whole list first and compares the stopped file with its opening lines, which the new helper `firstLines` cuts out with their line ends. Both runs start from an unseeded `CrtRand`, so the texts must agree byte for byte up to the stop.

Block mode needs a looser check, because the size of a block is not part of the interface. I use a 64 by 64 mask at density 5, which gives 20480 objects, and raise the flag either at the 0 report or at the first report of at least one line. `written` must then equal `stoppedAt`, whatever that count is. The check accepts either `interrupted` or a complete list, so it still holds if a single block carries everything. With the flag raised at 0 nothing is written, so there `interrupted` really has to be true.

The generator check belongs in the same tests. The lists of a batch probably share one generator, so a stopped list that left it early would change the lists after it. Each `CrtRand` run stopped while writing to a file compares `state()` with that of the whole run. The even scatter gets its own case at the end of its test: five lines on half-metre squares, compared with the start of half.txt, and an `EvenRand` that must equal the one from the complete list.

I do not assert `ok()` on a stopped list. The header describes `error` as empty on success and `interrupted` as a separate flag, and it does not settle whether a stopped list also carries a message. A test that picked one answer would be inventing a rule. For the same reason I leave `created` alone for streams and check directly that no file appears under the path.

For streams I add a small class, `CallerStream`, that plays the part of the program owning the stream. It opens a scratch file in binary mode, so the CR LF line ends arrive unchanged on every system, and it closes the file at the latest in its destructor. Its `finish` writes one last text and then closes. That proves the stream is still usable after the list, because a stream that had been closed could not properly take the text. `std::tmpfile` would have been shorter, but the fixture already has a scratch folder and `slurp` reads a named file directly.

The main stream test runs in both modes and expects the bytes of the ordinary file followed by the closing text. It also expects 32 lines written, the same generator state and no file called named.txt. A further test stops a stream after 5 lines, where the caller must find exactly those 5 lines and then its own text, with no torn line between them.

Two failure cases sit next to the matching file cases. A list of 4 pixels on 2 m is refused before anything is written, so the stream must hold only the closing text. On POSIX, a stream opened on /dev/full must fail with an error that contains both the name given in `path` and the system's reason. I do not check `written` there, since a stream may hold bytes back until it is flushed, and the header does not say how lines are counted in that case.

The flag also needs a negative side. A finished list, an empty list and a list that fails on a full device must all report `interrupted` as false, because nobody asked them to stop. In the first test the `EveryLine` run now carries a flag that is never raised, and the checks on its reports and its bytes stay as they are. This catches code that treats the mere presence of the flag as a stop.

The test with the file size limit counts line ends in a loop of its own, and the block test needs the same count. I move that into `lineCount`, which counts the same '\n' characters with `std::count`, so the comparison with `report[0]` keeps its meaning. The helpers need the algorithm, atomic and cstdio headers. The tests rest on what the header promises about stops and streams, so a failure in one of them would point to a gap between that promise and the code.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+std::int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The first n lines of a text, line ends included.
+std::string firstLines(const std::string& text, std::int64_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A stream the caller of a list has opened and goes on using afterwards.
+class CallerStream {
+public:
+    explicit CallerStream(const fs::path& p) : file_(std::fopen(p.string().c_str(), "wb")) {}
+    ~CallerStream() {
+        if (file_) std::fclose(file_);
+    }
+    CallerStream(const CallerStream&) = delete;
+    CallerStream& operator=(const CallerStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Writes a last text and closes the stream. False when either fails.
+    bool finish(const char* text) {
+        const bool put = std::fputs(text, file_) >= 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return put && closed;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 class ListJob : public TempFolderTest {
 protected:
@@ -42,6 +81,22 @@
         r.path = (dir / file).string();
         return r;
     }
+
+    // Writes a list and asks it to stop at the first progress report of at
+    // least `lines` lines; stoppedAt is the count of that report.
+    template <class Rand>
+    ListOutcome writeStopped(ListRequest r, Rand& rand, std::int64_t lines) {
+        std::atomic<bool> stop{false};
+        stoppedAt = -1;
+        r.stop = &stop;
+        return writeObjectList(r, rand, [&](std::int64_t n, std::int64_t) {
+            if (n < lines || stop) return;
+            stoppedAt = n;
+            stop = true;
+        });
+    }
+
+    std::int64_t stoppedAt = -1;
 };
 
 }  // namespace
@@ -53,6 +108,7 @@
     CrtRand r1;
     const auto out = writeObjectList(req, r1, [&](std::int64_t n, std::int64_t t) { seen.emplace_back(n, t); });
     ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_FALSE(out.interrupted);
     EXPECT_EQ(out.total, 32);
     EXPECT_EQ(out.written, 32);
     // Written in blocks: 0 before the file, then a report per block.
@@ -62,6 +118,9 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].first, seen[i].first);
 
     // Line by line: a report per line.
+    // A stop flag that is never raised changes nothing.
+    const std::atomic<bool> never{false};
+    req.stop = &never;
     req.mode = ListMode::EveryLine;
     req.path = (dir / "b.txt").string();
     CrtRand r2;
@@ -84,6 +143,7 @@
     CrtRand r;
     const auto out = writeObjectList(request(black, 2, 2048, "old.txt"), r);
     EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.interrupted);
     EXPECT_EQ(out.total, 0);
     EXPECT_EQ(slurp(dir / "old.txt"), "");
     // No mask at all: still an empty file.
@@ -110,6 +170,14 @@
     // The same square with nothing to place is an ordinary empty list.
     const std::vector<std::uint8_t> black(4 * 4 * 3, 0);
     EXPECT_TRUE(writeObjectList(request(black, 4, 2, "empty.txt"), r).ok());
+    // A refused list puts nothing on an open stream either.
+    CallerStream stream(dir / "sent.txt");
+    ASSERT_NE(stream.get(), nullptr);
+    ListRequest sent = request(white, 4, 2, "keep.txt");
+    sent.stream = stream.get();
+    EXPECT_FALSE(writeObjectList(sent, r).ok());
+    EXPECT_TRUE(stream.finish("after\n"));
+    EXPECT_EQ(slurp(dir / "sent.txt"), "after\n");
 }
 
 TEST_F(ListJob, CreateAndWriteFailuresNameTheFileAndTheReason) {
@@ -132,7 +200,18 @@
         EXPECT_NE(out.error.find("No space left on device"), std::string::npos) << out.error;
         EXPECT_NE(out.error.find("None of the 32 object(s) could be written; the file is empty."), std::string::npos)
             << out.error;
-    }
+        EXPECT_FALSE(out.interrupted);
+    }
+    // A stream that fails goes by the name the request gives it.
+    CallerStream stream("/dev/full");
+    ASSERT_NE(stream.get(), nullptr);
+    ListRequest sent = request(white, 4, 16, "x");
+    sent.path = "standard output";
+    sent.stream = stream.get();
+    const auto lost = writeObjectList(sent, r);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_NE(lost.error.find("standard output"), std::string::npos) << lost.error;
+    EXPECT_NE(lost.error.find("No space left on device"), std::string::npos) << lost.error;
 #endif
 }
 
@@ -166,8 +245,7 @@
         close(pipeFds[0]);
         waitpid(pid, nullptr, 0);
         const std::string kept = slurp(req.path);
-        std::int64_t lines = 0;
-        for (char c : kept) lines += c == '\n';
+        const std::int64_t lines = lineCount(kept);
         EXPECT_EQ(report[1], 20480);
         EXPECT_GT(report[0], 0) << "the list should fail midway";
         EXPECT_EQ(report[0], lines);
@@ -175,6 +253,89 @@
         EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << "the file ends in a torn line";
     }
 #endif
+}
+
+// The flag is looked at before each line, so a list written line by line ends
+// exactly where the stop was asked for.
+TEST_F(ListJob, AStopBetweenLinesKeepsExactlyTheLinesBeforeIt) {
+    const std::vector<std::uint8_t> white(4 * 4 * 3, 255);
+    CrtRand whole;
+    ASSERT_TRUE(writeObjectList(request(white, 4, 16, "whole.txt"), whole).ok());
+    const std::string all = slurp(dir / "whole.txt");
+    for (int lines : {0, 1, 5, 31}) {
+        ListRequest req = request(white, 4, 16, "stopped.txt");
+        req.mode = ListMode::EveryLine;
+        CrtRand rand;
+        const ListOutcome out = writeStopped(req, rand, lines);
+        EXPECT_TRUE(out.interrupted) << lines;
+        EXPECT_EQ(out.total, 32) << lines;
+        EXPECT_EQ(out.written, lines);
+        EXPECT_EQ(slurp(dir / "stopped.txt"), firstLines(all, lines)) << lines;
+        EXPECT_EQ(rand.state(), whole.state()) << lines;
+    }
+}
+
+// How many lines a block holds is the engine's choice: the list ends with the
+// block whose report asked for the stop.
+TEST_F(ListJob, AStopBetweenBlocksLeavesWholeLinesOnly) {
+    const std::vector<std::uint8_t> white(64 * 64 * 3, 255);
+    ListRequest req = request(white, 64, 64, "whole.txt");
+    req.density = 5;
+    CrtRand whole;
+    ASSERT_TRUE(writeObjectList(req, whole).ok());
+    const std::string all = slurp(dir / "whole.txt");
+    req.path = (dir / "stopped.txt").string();
+    for (int lines : {0, 1}) {
+        CrtRand rand;
+        const ListOutcome out = writeStopped(req, rand, lines);
+        EXPECT_EQ(out.total, 20480);
+        EXPECT_EQ(out.written, stoppedAt);
+        EXPECT_TRUE(out.interrupted || out.written == out.total) << out.written;
+        const std::string kept = slurp(dir / "stopped.txt");
+        EXPECT_EQ(lineCount(kept), out.written);
+        EXPECT_TRUE(kept == firstLines(all, out.written)) << "not the start of the whole list";
+        EXPECT_EQ(rand.state(), whole.state());
+    }
+}
+
+// The stream (standard output, for one) belongs to the caller; the path is
+// only its name in messages.
+TEST_F(ListJob, AnOpenStreamTakesTheSameBytesAndStaysOpen) {
+    const std::vector<std::uint8_t> white(4 * 4 * 3, 255);
+    CrtRand plainRand;
+    ASSERT_TRUE(writeObjectList(request(white, 4, 16, "plain.txt"), plainRand).ok());
+    const std::string all = slurp(dir / "plain.txt");
+    for (auto mode : {ListMode::Blocks, ListMode::EveryLine}) {
+        CallerStream stream(dir / "sent.txt");
+        ASSERT_NE(stream.get(), nullptr);
+        ListRequest req = request(white, 4, 16, "named.txt");
+        req.mode = mode;
+        req.stream = stream.get();
+        CrtRand rand;
+        const ListOutcome out = writeObjectList(req, rand);
+        ASSERT_TRUE(out.ok()) << out.error;
+        EXPECT_EQ(out.written, 32);
+        EXPECT_TRUE(stream.finish("after\n"));
+        EXPECT_EQ(slurp(dir / "sent.txt"), all + "after\n");
+        EXPECT_FALSE(fs::exists(dir / "named.txt"));
+        EXPECT_EQ(rand.state(), plainRand.state());
+    }
+}
+
+TEST_F(ListJob, AStoppedStreamHoldsWholeLinesAndStaysOpen) {
+    const std::vector<std::uint8_t> white(4 * 4 * 3, 255);
+    CrtRand plainRand;
+    ASSERT_TRUE(writeObjectList(request(white, 4, 16, "plain.txt"), plainRand).ok());
+    CallerStream stream(dir / "sent.txt");
+    ASSERT_NE(stream.get(), nullptr);
+    ListRequest req = request(white, 4, 16, "named.txt");
+    req.mode = ListMode::EveryLine;
+    req.stream = stream.get();
+    CrtRand rand;
+    const ListOutcome out = writeStopped(req, rand, 5);
+    EXPECT_TRUE(out.interrupted);
+    EXPECT_TRUE(stream.finish("after\n"));
+    EXPECT_EQ(slurp(dir / "sent.txt"), firstLines(slurp(dir / "plain.txt"), 5) + "after\n");
 }
 
 TEST_F(ListJob, AFailedListLeavesTheGeneratorWhereTheWholeListWould) {
@@ -239,4 +400,13 @@
     EvenRand failed;
     ASSERT_FALSE(writeObjectList(bad, failed).ok());
     EXPECT_TRUE(failed == written);
-}
+    // So does a stopped one, which keeps the lines before the stop.
+    ListRequest cut = request(white, 4, 2, "cut.txt");
+    cut.mode = ListMode::EveryLine;
+    EvenRand stopped;
+    const ListOutcome some = writeStopped(cut, stopped, 5);
+    EXPECT_TRUE(some.interrupted);
+    EXPECT_EQ(some.written, 5);
+    EXPECT_EQ(slurp(dir / "cut.txt"), firstLines(slurp(dir / "half.txt"), 5));
+    EXPECT_TRUE(stopped == written);
+}
